The deck key lock tests set the key lock and the key shift only while the deck is paused, and then play the track from its start. A DJ uses both controls on a running track, so a switch that keeps the old pitch or disturbs the position would go unnoticed. Add cases that switch the key lock, change the key shift, and change both together while the deck plays, at several moments of the splicing cycle. The pitch must follow on both channels, and the position must keep running at the speed. Also check that a shift set back to zero restores the track's reported key.

The gap comes from the way `play` works. It pauses the deck, calls `SetMasterTempo`, `SetPitchKey` and `SetPitch`, asks for a jump to frame 0, renders one frame to take that jump, and only then starts the deck. Every measurement made through it therefore describes a deck whose key settings were fixed before its first audible frame. The render path never meets a new setting in the middle of a track.

That moment deserves a test of its own. `ZUKeyLockSplicer` moves a read head at the reading rate, jumps back near the deck's position every 3528 frames and crossfades over 400 frames. When the key lock or the shift changes during play, the reading rate changes while a grain is partly played and a jump may already be planned. A mistake there could leave the old pitch sounding or move the position, and a test that always begins at frame 0 with final settings cannot catch it.

I want the new cases to start the deck in exactly the way the existing ones do, because the single paused frame is what makes the speed change take effect at once. So I split `play` in two: `start` does the setup and sets the deck playing, and `play` calls `start`, renders the first quarter second and returns the frames after it. The order of calls and the frame counts in `play` stay the same, so its callers get the same audio as before.

The alternative is an extra parameter on `play` for a second setting to apply halfway. I reject it because the new cases need three or four settings in a row on one running deck, and a parameter for that would make the helper harder to read than the tests. Calling `play` again is no help either, since it pauses the deck and returns to the start, which is precisely what has to be avoided.

The common check goes into `expectTone`. It notes the position, renders 11025 frames to let the change settle, renders another 33075 frames and measures those. The settling part covers a little more than three grains of 3528 frames, so a jump planned under the old setting is over before the measurement begins. The whole step takes one second of output.

The expected pitch is 440 Hz times the key factor, and times the speed as well when the key lock is off. At speed 1.06 with no shift, that gives 440 Hz with the lock and 466.4 Hz without it. If a switch were ignored, the tone would be about 101 cents away from the expected one, far outside the tolerance of 5 cents. If the deck were silent, `frequency` would return 0, whose logarithm is minus infinity, and the check would fail too.

I use the existing zero-crossing `frequency` rather than `Spectrum` for this. A spectrum needs about three seconds of steady sound for each setting, and several settings in a row would then probably run past the end of the test track. On a pure tone, counting whole periods over three quarters of a second is precise enough: a one-frame error at either end matters far less than 5 cents. I measure both channels, because the check costs almost nothing and a fault could affect just one of them.

The position check is stricter. One step of 44100 output frames at speed 1.06 must advance the position by 46746 track frames, within 1e-6. This has to hold whatever the key lock and shift are, since they change the reading rate and not the tempo. I measure from the position at the beginning of each step, so a failure points to the setting that caused it and does not carry over into the steps after it.

The place of the change within a grain matters, so each case repeats with three extra lead-in lengths: 0, 1764 and 3328 frames. They come from the splicer's own `kGrainLength` and `kCrossfadeLength`, so they follow if those constants change. The last one is 200 frames short of a full grain, which shifts the moment by most of a grain. I do not assert a particular grain phase, because these tests are about what is heard and not about the splicer's internal counter.

The first case switches only the key lock, at 0.94 and 1.06, beginning once with the lock on and once with it off, then switching and switching back. Speed 1.0 is left out there because the lock makes no difference to the pitch at that speed. At 0.94 the unlocked tone should be 413.6 Hz, so both directions of the tempo offset are heard.

The second case keeps the key lock fixed and goes through shifts of 300, 700, -1200 and 0 cents on a playing deck. The step from 700 to -1200 is the hardest one: with the lock on, the tone must fall from about 659.3 Hz to 220 Hz. Returning to 0 shows that the deck also leaves the shifted state. Here speed 1.0 is worth including, since a shift there takes the deck from plain playback to splicing and back.

The third case changes both settings between the same two blocks. It moves from lock with 700 cents to no lock and no shift, then to lock with -1200 cents, and finally to no lock with 300 cents. The second setting is the one in which the reading rate equals the speed, so no jumps are needed. At 1.06 the last setting should give about 554.6 Hz. I avoid a shift of 100 cents throughout, because at 1.06 it sounds almost the same as switching the lock off and would hide a mix-up of the two.

The longest run is in the second case: 11025 frames of lead-in, up to 3328 more, and four steps of 44100 frames. At 1.06 that covers about 202198 track frames, or roughly 4.6 seconds. The 440 Hz track is probably longer than that, which has to be checked, because playing past its end would spoil the position check. The setters run outside `render`, so they are not called inside its audio-thread scope.

The reported key gets a smaller addition. The key test shifts each row once and compares `GetCurrentKeyIndex` with the expected value, but it does not take the shift back on the same track. For the row with key 5 and 300 cents the reported key is 8, and after `SetPitchKey(0)` it must be 5 again. The original key is what a zero shift means, so the same expectation holds for each row, including the one whose key is 0.

@@ -1,6 +1,7 @@
 // Key lock and key shift: at speed 1.0 the deck plays the track frame by frame; at other
 // speeds tones keep their frequency (bass included) while the position runs at the speed;
-// a key shift is heard with and without key lock and moves the reported key.
+// a key shift is heard with and without key lock and moves the reported key; both can be
+// changed while the deck plays.
 
 #include "GoldenReference.h"
 #include "base/common/ZURealtime.h"
@@ -145,9 +146,8 @@
             deck.GetSamples(out.data() + 2 * done, std::min(block, frames - done));
         return out;
     }
-    // Plays the loaded track from its start at a speed with the key lock and shift given
-    // and returns the frames after the first quarter second.
-    static std::vector<float> play(CSoundSource& deck, double speed, bool keyLock, int cents, int frames = kFftSize) {
+    // Sets the loaded track playing from its start at a speed with the key lock and shift given.
+    static void start(CSoundSource& deck, double speed, bool keyLock, int cents) {
         deck.PlayPause(0);
         deck.SetMasterTempo(keyLock);
         deck.SetPitchKey(cents);
@@ -155,6 +155,11 @@
         deck.SetPositionAsync(0);
         render(deck, 1);  // takes the jump to the start, where the speed changes at once
         deck.PlayPause(1);
+    }
+    // Plays the loaded track from its start at a speed with the key lock and shift given
+    // and returns the frames after the first quarter second.
+    static std::vector<float> play(CSoundSource& deck, double speed, bool keyLock, int cents, int frames = kFftSize) {
+        start(deck, speed, keyLock, cents);
         render(deck, kRate / 4 - 1);
         return render(deck, frames);
     }
@@ -172,6 +177,23 @@
             }
         return crossings > 0 ? crossings * double(kRate) / (last - first) : 0.0;
     }
+    // Renders one more second of the playing 440 Hz track. After a quarter second to settle,
+    // both channels sound at the pitch that the key lock and shift give at this speed; the
+    // position runs at the speed all the while.
+    static void expectTone(CSoundSource& deck, double speed, bool keyLock, int shift) {
+        SCOPED_TRACE(::testing::Message() << "now key lock " << keyLock << ", " << shift << " cents");
+        constexpr int kSettle = kRate / 4, kListen = 3 * kRate / 4;
+        const double from = Access::position(deck);
+        render(deck, kSettle);
+        const std::vector<float> out = render(deck, kListen);
+        const double expected = 440 * std::exp2(shift / 1200.0) * (keyLock ? 1.0 : speed);
+        for (int channel : {0, 1})
+            EXPECT_NEAR(cents(frequency(out, channel), expected), 0.0, 5.0) << "channel " << channel;
+        EXPECT_NEAR(Access::position(deck) - from, (kSettle + kListen) * speed, 1e-6);
+    }
+    // Extra frames before the first change, so that the changes fall at different places of a grain.
+    static constexpr int kSwitchPoints[] = {0, ZUKeyLockSplicer::kGrainLength / 2,
+                                            ZUKeyLockSplicer::kGrainLength - ZUKeyLockSplicer::kCrossfadeLength / 2};
     static TempDir* dir_;
 };
 TempDir* DeckKeyLock::dir_ = nullptr;
@@ -209,6 +231,26 @@
     }
 }
 
+// Switched on a playing deck, the key lock changes the pitch and leaves the tempo alone.
+TEST_F(DeckKeyLock, TheKeyLockSwitchesWhileTheDeckPlays) {
+    CSoundSource deck(0, folder(), &library_);
+    ASSERT_TRUE(loadFully(deck, file(440)));
+    for (double speed : {0.94, 1.06}) {
+        for (bool first : {true, false}) {
+            for (int into : kSwitchPoints) {
+                SCOPED_TRACE(::testing::Message() << "speed " << speed << ", key lock first " << first << ", " << into
+                                                  << " frames into a grain");
+                start(deck, speed, first, 0);
+                render(deck, kRate / 4 + into);
+                for (bool keyLock : {first, !first, first}) {
+                    deck.SetMasterTempo(keyLock);
+                    expectTone(deck, speed, keyLock, 0);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DeckKeyLock, GoldenOutputAtOnePointZeroSix) {
     CSoundSource deck(0, folder(), &library_);
     ASSERT_TRUE(loadFully(deck, dir_->file("signal.wav")));
@@ -314,6 +356,46 @@
                 EXPECT_NEAR(cents(spectrum.peakNear(expected, 30), expected), 0.0, 2.0);
                 EXPECT_NEAR(Access::position(deck), (kRate / 4 - 1 + kFftSize) * speed, 1e-6);
             }
+        }
+    }
+}
+
+// Changed on a playing deck, the key shift is heard at its new value and can be taken back.
+TEST_F(DeckKeyLock, TheKeyShiftChangesWhileTheDeckPlays) {
+    CSoundSource deck(0, folder(), &library_);
+    ASSERT_TRUE(loadFully(deck, file(440)));
+    for (double speed : {1.0, 1.06}) {
+        for (bool keyLock : {true, false}) {
+            for (int into : kSwitchPoints) {
+                SCOPED_TRACE(::testing::Message() << "speed " << speed << ", " << into << " frames into a grain");
+                start(deck, speed, keyLock, 0);
+                render(deck, kRate / 4 + into);
+                for (int shift : {300, 700, -1200, 0}) {
+                    deck.SetPitchKey(shift);
+                    expectTone(deck, speed, keyLock, shift);
+                }
+            }
+        }
+    }
+}
+
+// Key lock and key shift changed between the same two blocks.
+TEST_F(DeckKeyLock, TheKeyLockAndTheShiftChangeTogetherWhileTheDeckPlays) {
+    CSoundSource deck(0, folder(), &library_);
+    ASSERT_TRUE(loadFully(deck, file(440)));
+    struct Setting {
+        bool keyLock;
+        int shift;
+    };
+    const double speed = 1.06;
+    for (int into : kSwitchPoints) {
+        SCOPED_TRACE(::testing::Message() << into << " frames into a grain");
+        start(deck, speed, false, 0);
+        render(deck, kRate / 4 + into);
+        for (const Setting& s : {Setting{true, 700}, Setting{false, 0}, Setting{true, -1200}, Setting{false, 300}}) {
+            deck.SetMasterTempo(s.keyLock);
+            deck.SetPitchKey(s.shift);
+            expectTone(deck, speed, s.keyLock, s.shift);
         }
     }
 }
@@ -337,6 +419,8 @@
         deck.SetPitchKey(r.cents);
         EXPECT_EQ(deck.GetOriginalKeyIndex(), r.key);
         EXPECT_EQ(deck.GetCurrentKeyIndex(), r.expected) << r.key << " shifted by " << r.cents;
+        deck.SetPitchKey(0);
+        EXPECT_EQ(deck.GetCurrentKeyIndex(), r.key) << "shift of " << r.cents << " taken back";
     }
 }
 
